The file command tests leave several outcomes of the open and save dialogs unchecked. A declined overwrite is tested through the program file name, the status bar and a reload, but the refused file on disk is not looked at. Nothing covers an accepted overwrite, a cancelled open or save dialog, an extensionless name that becomes an existing HEX file, or opening a damaged file while another is loaded. Please cover these cases against the present behaviour. A mistake in any of them could cost a user a program file or leave the window naming the wrong one.

The test that declines an overwrite opens `mine.hex`, chooses `other.hex` in the save dialog and answers no. It then checks that a question was asked, that `engine.ProgramFileName` is still `mine`, and that `commands.StatusText` has not changed. These checks concern what the program remembers and displays. They say nothing about `other.hex` itself, which is the file the user refused to overwrite.

That gap matters because a save command can keep its own state correct and still damage the file. Suppose the command opened the chosen file for writing before it asked the question. `other.hex` would be truncated, while the name and the status text would still be right. The checks directly after the question would all pass in that situation.

I therefore want the declined case to compare the bytes of `other.hex` before and after the command. With the present checks, a truncated `other.hex` goes unnoticed. With the new comparison, the earlier content holds a record for 0x34 and the later content is an empty string, so the test fails and prints both. The two files are written with different first cells, 0x12 and 0x34, so a silent save of the buffer would be caught as well.

While I am at that question, I also pin its presentation: the caption `  Save File`, the warning icon, and No as the default button. The interface of the shared file command flow documents the icon and the default, and the default is the part that protects a user who presses Enter too quickly. `ScriptedPrompter` already records all three values, so checking them needs no new test machinery.

The opposite answer needs its own test. After a yes, the chosen file should become the program file and should hold the buffer. Checking only the name would be weak, because a command that set the name without writing anything would pass. So I clear the cells after the save, reload, and look at what comes back from disk.

The values in that test are chosen to tell the possible sources apart. The buffer has 0x12 in cell 0 from `mine.hex`, and I set cell 1 to 0x56 directly. If the save wrote nothing, the reload would bring back 0x34 in cell 0. If it copied `mine.hex` instead of saving the buffer, cell 1 would not come back as 0x56. Only a real save of the buffer gives 0x12 and 0x56 together. I also compare the bytes of `mine.hex`, since saving under another name must leave the file that was open before as it is.

I considered comparing the saved file with an expected HEX text instead. That would tie this test to record length and to how blank cells are written, which are decisions of the HEX writer and not of the file commands. Reading the file back through `cmdReloadFileClick` checks what the user relies on and leaves the layout free.

A name typed without an extension is a subtler case. The save dialog may return `other`, and no file of that name exists, yet the file that will be written is `other.hex`. If the existence check ran on the bare name, the overwrite would happen without any question. The flow's interface describes the suffix first and the question after it, so I expect a question here. The test answers no and again compares the bytes on disk, which makes a silent overwrite visible in two ways.

For cancelled dialogs I rely on `ScriptedPrompter`, which cancels a file dialog when its queue of names is empty and still records that the dialog appeared. I clear the queue explicitly so that the test states its own condition. After the open command I expect exactly one recorded entry, of kind `OpenFile`, and after the save command exactly one more, of kind `SaveFile`. Any stray message box or question would raise the count.

The cancelled case also has to show that an unsaved buffer survives. I set cell 1 to 0x00 after opening the file, so the buffer differs from what is on disk. If a cancelled open reloaded the current file or blanked the buffer, cell 1 should no longer be 0x00. If a cancelled save wrote to the current file anyway, the byte comparison of `mine.hex` would fail. I do not check the checksum field there, because the cell is altered behind the window's back and the test is about the dialogs.

The last gap is a failed open while another program is loaded. The existing test with a damaged file covers only the reload, where the open file and the broken file are the same one. With open, two names are involved, and leaving the old name in place would be a real trap: the window would name `mine.hex` over a blank buffer, and a later save could suggest that the two belong together. The flow's interface describes one shared end for failed loads, with blank cells and no program file, so I expect the same result under the caption `  Open File`.

In that test the damaged file holds a complete record for address 0 and a second record that stops after its header. Cell 0 could therefore be written with 0x12 before the load fails, and cell 1 is set to 0x00 by the test. Both must read 0xFF afterwards, which shows that neither the partial load nor the former contents remain. Opening `mine.hex` again then shows that the failure leaves the commands usable, and cell 0 is 0x12 once more.

Two small fixture helpers carry this. The reload test builds its damaged file inline, and the new open test needs the same content, so I move that into `Damage` and let both call it. The bytes stay the same, and the file is closed when the local `QFile` goes out of scope, before any command reads it. `BytesOf` returns a `std::string` instead of a `QByteArray`, because GoogleTest prints a string as readable text, which suits HEX records. That is why `<string>` is included directly.

The comment at the top of the file describes a declined overwrite as its main point, which becomes too narrow, so I widen it to cancelled dialogs and accepted overwrites. The production code stays as it is. The expectations follow from the documented interfaces and from checks these tests already make, and the one I would look at first when running them is the extensionless name, because it depends on the order of two steps inside the flow.

@@ -1,7 +1,10 @@
 // The main window's file commands on the older edition: every file is HEX,
-// and a declined overwrite leaves the current program file as it was.
+// a cancelled dialog or a declined overwrite leaves the files as they were,
+// and an accepted overwrite makes the chosen file the program file.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +45,19 @@
                 .toLatin1());
     return path;
   }
+  // Makes `path` a HEX file whose second record stops after its header, so that it cannot be read
+  // to the end.
+  void Damage(const QString &path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(":0100000012ED\r\n:01000100");
+  }
+  // What the file holds on disk now.
+  std::string BytesOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+  }
   void Open(const QString &path) {
     prompter.fileNames = {path};
     commands.cmdOpenFileClick();
@@ -55,12 +71,17 @@
   const QString other = Write("other.hex", 0x34);
   Open(mine);
   const QString status = commands.StatusText;
+  const std::string refused = BytesOf(other);
 
   prompter.fileNames = {other};
   // The save dialog returns an existing file, and the overwrite question is answered no.
   prompter.answers = {false};
   commands.cmdSaveFileClick();
   ASSERT_EQ(prompter.shown.back().kind, Kind::Question);
+  EXPECT_EQ(prompter.shown.back().caption, "  Save File");
+  EXPECT_EQ(prompter.shown.back().icon, Icon::Warning);
+  EXPECT_FALSE(prompter.shown.back().defaultYes);
+  EXPECT_EQ(BytesOf(other), refused) << "the refused file is not written";
   EXPECT_EQ(engine.ProgramFileName, mine) << "the refused name is not the program file";
   EXPECT_EQ(commands.StatusText, status);
 
@@ -69,6 +90,69 @@
   commands.cmdReloadFileClick();
   EXPECT_EQ(prompter.shown.back().text, "MINE.HEX  reload OK");
   EXPECT_EQ(engine.Cells.cells[0], 0x12) << "reloaded the file the user kept, not the refused one";
+}
+
+TEST_F(TollenFiles, AcceptingTheOverwriteSavesTheBufferUnderTheChosenName) {
+  const QString mine = Write("mine.hex", 0x12);
+  const QString other = Write("other.hex", 0x34);
+  Open(mine);
+  const std::string before = BytesOf(mine);
+  // A cell neither file sets, so the reload below shows that the buffer itself was saved.
+  engine.Cells.cells[1] = 0x56;
+
+  prompter.fileNames = {other};
+  prompter.answers = {true};
+  commands.cmdSaveFileClick();
+  EXPECT_TRUE(prompter.answers.empty()) << "the overwrite is asked about";
+  EXPECT_EQ(engine.ProgramFileName, other);
+  EXPECT_EQ(commands.StatusText, u' ' + other);
+  EXPECT_EQ(BytesOf(mine), before) << "the file open before is not written";
+
+  engine.Cells.cells[0] = 0x00;
+  engine.Cells.cells[1] = 0x00;
+  commands.cmdReloadFileClick();
+  EXPECT_EQ(prompter.shown.back().text, "OTHER.HEX  reload OK");
+  EXPECT_EQ(engine.Cells.cells[0], 0x12);
+  EXPECT_EQ(engine.Cells.cells[1], 0x56);
+}
+
+TEST_F(TollenFiles, ANameWithoutExtensionIsAskedAboutAsTheHexFileItBecomes) {
+  const QString mine = Write("mine.hex", 0x12);
+  const QString other = Write("other.hex", 0x34);
+  Open(mine);
+  const std::string refused = BytesOf(other);
+  // No file is called "other", but the name it is saved under exists.
+  prompter.fileNames = {dir.filePath("other")};
+  prompter.answers = {false};
+  commands.cmdSaveFileClick();
+  ASSERT_EQ(prompter.shown.back().kind, Kind::Question);
+  EXPECT_EQ(engine.ProgramFileName, mine);
+  EXPECT_EQ(BytesOf(other), refused);
+}
+
+TEST_F(TollenFiles, ACancelledDialogChangesNothing) {
+  const QString mine = Write("mine.hex", 0x12);
+  Open(mine);
+  const QString status = commands.StatusText;
+  const std::string before = BytesOf(mine);
+  // An unsaved change, which neither command may lose or write.
+  engine.Cells.cells[1] = 0x00;
+
+  // Without a queued name the prompter cancels the dialog.
+  prompter.fileNames.clear();
+  prompter.shown.clear();
+  commands.cmdOpenFileClick();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].kind, Kind::OpenFile);
+  commands.cmdSaveFileClick();
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].kind, Kind::SaveFile);
+
+  EXPECT_EQ(engine.ProgramFileName, mine);
+  EXPECT_EQ(commands.StatusText, status);
+  EXPECT_EQ(engine.Cells.cells[0], 0x12);
+  EXPECT_EQ(engine.Cells.cells[1], 0x00);
+  EXPECT_EQ(BytesOf(mine), before);
 }
 
 TEST_F(TollenFiles, AnyNameReloadsAsHex) {
@@ -86,11 +170,7 @@
 TEST_F(TollenFiles, AFailedReloadBlanksTheBufferAndDropsTheName) {
   const QString path = Write("blink.hex", 0x12);
   Open(path);
-  QFile damaged(path);
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  // The second record stops after its header, so the file cannot be read to the end.
-  damaged.write(":0100000012ED\r\n:01000100");
-  damaged.close();
+  Damage(path);
   // A cell the file does not set, so the check below shows that the whole buffer was blanked.
   engine.Cells.cells[1] = 0x00;
   const int refreshes = view.refreshes;
@@ -102,6 +182,25 @@
   EXPECT_EQ(engine.Cells.cells[0], 0xFF);
   EXPECT_EQ(engine.Cells.cells[1], 0xFF);
   EXPECT_GT(view.refreshes, refreshes) << "the window shows the blank buffer's checksum";
+}
+
+TEST_F(TollenFiles, AFailedOpenBlanksTheBufferAndDropsTheFormerName) {
+  const QString mine = Write("mine.hex", 0x12);
+  const QString broken = dir.filePath("broken.hex");
+  Damage(broken);
+  Open(mine);
+  engine.Cells.cells[1] = 0x00;
+  prompter.fileNames = {broken};
+  commands.cmdOpenFileClick();
+  EXPECT_EQ(prompter.shown.back().caption, "  Open File");
+  EXPECT_EQ(prompter.shown.back().icon, Icon::Warning);
+  EXPECT_TRUE(engine.ProgramFileName.isEmpty()) << "neither the broken file nor the former one";
+  EXPECT_EQ(commands.StatusText, QString::fromLatin1(kIdleStatus));
+  EXPECT_EQ(engine.Cells.cells[0], 0xFF);
+  EXPECT_EQ(engine.Cells.cells[1], 0xFF);
+  // The sound file opens again afterwards.
+  Open(mine);
+  EXPECT_EQ(engine.Cells.cells[0], 0x12);
 }
 
 TEST_F(TollenFiles, AReloadOfAFileThatIsGoneKeepsTheBufferAndTheName) {
